The synthetic torn-page test hands its page over from memory at offset 0 only. The sector repair of a page read from a file, or lying further into one, is therefore not checked sector by sector against known codes. Extend the torn-page tests so that the flags and sector codes are also checked for a page loaded from a file and for one at a later offset. Also check that real torn data pages come out identical by both routes, and that a page the file does not hold whole is refused. The existing checks must stay.

The engine takes a page into memory in two ways. `Page::Load` reads it from a file at an offset, and `Page::Assign` copies bytes that are already in memory, which the page header describes as the route for the scan's large chunks. Both have to put back the last byte of each sector when the page's own flags say torn bits. If the routes ever disagree, the scan and the catalogue readers see different record offsets for the same page.

The present tests do not pin that down evenly. `APageIsRepairedExactlyWhenItsOwnFlagsSayTornBits` is the one with known codes for all sixteen sectors, but it only calls `page.Assign(bytes.data(), 0)`. The real-file test uses `Load`, yet in the lines I touch it only compares the last two bytes of the page with their raw form. A mistake in a middle sector on the `Load` route could pass there.

The offset matters as much as the route. `RestoreTornByte` takes a position that may lie anywhere in a file, and its table has one such case, `8192 * 5 + 1024`, which is sector 2 of a later page. The two ends of a later page are untested. Sector 0 is the interesting one, because it is exempt from repair, and an implementation could easily apply that exemption to the absolute position instead of the position inside the page.

Concretely, position `8192 * 5 + 511` is 41471. With torn bits `0xE4` and value `0xFF`, the right answer is `0xFF`, since this is sector 0 of its page. Code that exempted only the start of the file would take code 0 from the low bits of `0xE4` and return `0xFC`. No current row would notice that. The other new row is position `8192 * 5 + 8191`, with `0xC0` in the fourth torn byte: value `0x10` must become `0x13`, just as it does at position 8191 of the first page.

For the whole-page test I give the case table two more fields, the offset and whether the page comes from a file, and let a helper deliver the bytes accordingly. The alternative is a second test for `Load` with its own copy of the codes and the sector loop. That would duplicate the expectations, and the two copies could drift apart. With the fields in the table, the same loop judges every route, and the four existing rows keep their meaning: offset 0, from memory.

The helper is called `TakePage`. For the memory route it calls `Assign` with the given offset. For the file route it writes a scratch file with zeros up to the offset and the page after them, opens it read-only and calls `Load`. It uses `ASSERT_TRUE` for the open and the load. A fatal assertion only leaves the helper, not the calling test, but the page then stays all zeros, so the checks that follow fail as well and nothing passes silently.

Taking flags `0x0100` at offset 40960 from a file as an example, sector 2 ends in `0xFD` as written and its code is 2, so the loop expects `0xFC | 2`, which is `0xFE`. With flags `0x0200` at the same place the page is a checksum page, and the same byte must stay `0xFD`. Today neither input is exercised, because the offset and the route are fixed in the call. I also check `page.Offset()`, and I put the offset and the route into the failure message, since the flags alone no longer identify a row.

In the real-file test I read the whole raw page instead of its last two bytes. The existing comparison then uses `raw[8190]` and `raw[8191]`, which are the same two bytes as before, so the `wrongBeforeRepair` count is unaffected. The raw page also goes through `Assign`, and the result must match the loaded page over all 8192 bytes. I do this after the filter, so it covers the torn data pages that have slots, which are the pages this test is about. A byte comparison is enough here, because the synthetic test already states what each sector should become.

The last gap concerns the end of a file. `Load` is documented to return false when fewer than 8192 bytes lie at the offset, and damaged databases are often cut short. I write one whole page followed by 8191 bytes of a second. The page at 0 loads, the page at 8192 is refused for want of one byte, and the page at 16384 is refused because it starts past the end. One byte short is the sharpest boundary for this rule.

All of this rests on the page header's documented behaviour, so no engine code should need to change. The scratch files go into a `ScratchFolder`, which removes itself, and every name used is already available through the headers the test includes. The cost is four small temporary files and one extra in-memory page per torn data page, which is negligible beside reading the fixture.

@@ -33,10 +33,27 @@
       {{0, 0x1B, 0, 0}, 0xAC, 4 * 512 + 511, 0xAF},  // byte 1 holds sectors 4 to 7
       {{0, 0, 0, 0xC0}, 0x10, 8191, 0x13},           // byte 3 bits 6-7: sector 15
       {{0xE4, 0, 0, 0}, 0xFF, 8192 * 5 + 1024, 0xFE},  // positions count inside their own page
+      {{0xE4, 0, 0, 0}, 0xFF, 8192 * 5 + 511, 0xFF},   // sector 0 of a later page never changes either
+      {{0, 0, 0, 0xC0}, 0x10, 8192 * 5 + 8191, 0x13},  // sector 15 of a later page
   };
   for (const TornCase& c : cases) {
     EXPECT_EQ(RestoreTornByte(c.value, c.position, c.torn), c.expected) << "position " << c.position;
   }
+}
+
+// Gives `page` the bytes as the page at `offset` of a file: read from a scratch file that
+// holds zeros before them, or taken from memory as the scan does.
+void TakePage(Page& page, const std::vector<uint8_t>& bytes, int64_t offset, bool fromFile) {
+  if (!fromFile) {
+    page.Assign(bytes.data(), offset);
+    return;
+  }
+  ScratchFolder scratch;
+  const fs::path path = scratch.Path() / "torn.mdf";
+  testing_support::WriteFile(path, std::string(offset, '\0') + std::string(bytes.begin(), bytes.end()));
+  platform::ReadOnlyFile file(text::Utf8ToUtf16(path.string()));
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(page.Load(file, offset));
 }
 
 // A page whose every sector ends in 0xFD (low bits 01, the flip-flop pattern) and whose
@@ -57,17 +74,26 @@
   struct Case {
     uint16_t flags;
     bool repaired;
-  } cases[] = {{0x0100, true}, {0x0000, false}, {0x0200, false}, {0x0300, false}};
+    int64_t offset;  // where the page lies in its file
+    bool fromFile;   // read with Load, else taken from memory with Assign
+  } cases[] = {
+      {0x0100, true, 0, false},        {0x0000, false, 0, false},
+      {0x0200, false, 0, false},       {0x0300, false, 0, false},
+      {0x0100, true, 5 * 8192, false}, {0x0100, true, 0, true},
+      {0x0100, true, 5 * 8192, true},  {0x0200, false, 5 * 8192, true},
+  };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = TornPage(c.flags);
     Page page;
-    page.Assign(bytes.data(), 0);
+    TakePage(page, bytes, c.offset, c.fromFile);
+    EXPECT_EQ(page.Offset(), c.offset);
     // Every sector end a read covers is restored, not only the first one.
     const uint8_t codes[16] = {0, 1, 2, 3, 3, 2, 1, 0, 3, 3, 3, 3, 0, 0, 0, 0};
     EXPECT_EQ(page.U8(511), 0xFD) << "sector 0 never changes";
     for (size_t s = 1; s < 16; ++s) {
       uint8_t expected = c.repaired ? static_cast<uint8_t>(0xFC | codes[s]) : 0xFD;
-      EXPECT_EQ(page.U8(s * 512 + 511), expected) << "flags " << c.flags << " sector " << s;
+      EXPECT_EQ(page.U8(s * 512 + 511), expected)
+          << "flags " << c.flags << " sector " << s << " offset " << c.offset << " from file " << c.fromFile;
     }
     EXPECT_EQ(page.U8(1022), 0x5A);  // only the last byte of a sector is touched
   }
@@ -85,9 +111,13 @@
     ASSERT_TRUE(page.Load(file, n * 8192));
     if (page.TypeWord() != kDataPageWord || !page.HasTornBits() || page.SlotCount() == 0) continue;
     ++tornDataPages;
-    uint8_t raw[2];
-    file.ReadAt(n * 8192 + 8190, raw, 2);
-    if ((raw[0] | (raw[1] << 8)) != page.U16(8190)) ++wrongBeforeRepair;
+    std::vector<uint8_t> raw(kPageSize);
+    ASSERT_EQ(file.ReadAt(n * 8192, raw.data(), raw.size()), raw.size());
+    if ((raw[8190] | (raw[8191] << 8)) != page.U16(8190)) ++wrongBeforeRepair;
+    // The same page taken from memory comes out as the one read from the file.
+    Page taken;
+    taken.Assign(raw.data(), n * 8192);
+    EXPECT_EQ(std::memcmp(taken.Data(), page.Data(), kPageSize), 0) << "page " << n;
     for (uint16_t offset : page.SlotOffsets()) {
       EXPECT_GE(offset, 96) << "page " << n;
       EXPECT_LT(offset, 8192 - 2 * page.SlotCount()) << "page " << n;
@@ -95,6 +125,21 @@
   }
   EXPECT_GT(tornDataPages, 20);
   EXPECT_GT(wrongBeforeRepair, tornDataPages / 2);  // a few pages keep the pattern by chance
+}
+
+TEST(TornPages, APageTheFileDoesNotHoldWholeIsRefused) {
+  ScratchFolder scratch;
+  const fs::path path = scratch.Path() / "cut.mdf";
+  const std::vector<uint8_t> bytes = TornPage(0x0100);
+  std::string content(bytes.begin(), bytes.end());
+  content += content.substr(0, kPageSize - 1);
+  testing_support::WriteFile(path, content);
+  platform::ReadOnlyFile file(text::Utf8ToUtf16(path.string()));
+  ASSERT_TRUE(file.IsOpen());
+  Page page;
+  EXPECT_TRUE(page.Load(file, 0));
+  EXPECT_FALSE(page.Load(file, 8192)) << "one byte short of a page";
+  EXPECT_FALSE(page.Load(file, 2 * 8192)) << "past the end of the file";
 }
 
 // ---- database files ------------------------------------------------------------------
